The model tests check the selected portfolio pages with several include flags on at once. If the biography and statement flags were swapped, the case with only the CV and the table of contents would still pass. Please pin down which include flag belongs to which optional page. Switching on one page should select that page alone, and reading or writing a page's flag through `ExportOptions` should reach the same flag. The section table should also lead each page to its own section and flag, with no section for the table of contents. A wrong pairing would export the wrong page.

The selected-pages check near the end of the model record tests switches on `includeCV` and then `includeTableOfContents`, and expects `{P::tableOfContents, P::cv}`. That is a good check of order, because the flags are set in one order and the pages must come back in another. It says little about pairing, though. The project statement, the statement and the biography do not take part in it, so a mistake among their flags goes through unnoticed.

A concrete case shows the gap. Suppose `selectedPages()` looked at `includeBiography` for the statement page and at `includeStatement` for the biography page. With the CV and the table of contents on, the result is still `{tableOfContents, cv}` and the check passes. If only `includeBiography` is on, the same faulty code returns `{statement}` where `{biography}` is expected, and the check fails with the page's raw value in its message. One page at a time is therefore the input that separates the flags.

The model has more than one way from a page to its flag. `ExportOptions` offers `includes(page)` for reading and `includeFlag(page)` for writing, and the section table carries an `includeFlag` member pointer of its own, found through `describe(page)`. These probably share some code, but I don't want the tests to depend on that. What I want fixed is that they all agree with one pairing.

I therefore write the pairing out by hand in a small table, `pageCases`: the page, the pointer to its option, and its section. I could loop over `snapshotSections()` and compare its entries with `ExportOptions` instead, but if both sides read the same table, a wrong entry there would agree with itself. Literal expectations also suit this file, where the raw strings of the enums are spelled out too. The section is an `std::optional<SaveSection>`, because the table of contents has no section and should say so explicitly.

The flag test starts from options with `includeCV`, `includeBiography` and `includeStatement` off. The project statement and the table of contents are already off by default, so nothing is selected. For each row it sets the flag through the member pointer, expects exactly that page from `selectedPages()`, and expects `includes()` to be true for that page and false for the other four. It then sets the flag through `includeFlag(page)` on a fresh copy and compares the whole records. Comparing the records is stronger than reading the flag back, because a reference to the wrong option also makes the two records differ.

A hand-written table can fall behind the enum, and a page without a row would simply go untested. The flag test guards against this by collecting the pages it visits and comparing them with `allCases<SelectablePage>()`. A new case then fails until someone states its flag and section. It also keeps the rows in case order, so the table reads like the enum.

For the section table, the test first asserts that `describe(page)` returns a descriptor exactly when the row names a section. For `tableOfContents` both sides are false and the loop moves on; for `biography` the descriptor must have `SaveSection::bio` and point to `&ExportOptions::includeBiography`. This has to be an assertion and not an expectation, since for a row without a section an unexpected descriptor would otherwise lead the next checks to dereference the empty section. I compare the member pointers inside `EXPECT_TRUE` because a printed pointer to member tells the reader nothing useful, while the section name in the message does.

I leave out the rules for showing a page's title. Their defaults depend on which statements are included together, which is a separate question from which flag belongs to which page. The existing order check stays as it is, since it covers several pages at once and the new cases do not. The only other thing to bring up to date is the comment at the top of the tests, whose summary should mention the pages' flags and sections. No production code needs to change, as these expectations follow from what the model headers declare.

@@ -1,6 +1,7 @@
 /*
  * Pins down the plain model records by value: the raw strings of the enums, record equality, the
- * comparison of snapshots section by section, and the texts derived from fields. Many checks start
+ * comparison of snapshots section by section, the include flag and section of each optional
+ * portfolio page, and the texts derived from fields. Many checks start
  * from a default record, alter one field and compare, so an equality that skips that field shows
  * up as a failure. Helpers in the unnamed namespaces supply the repeated steps: the enum round
  * trip, an ArtistDetails from four strings, and the overloads that give a snapshot field another
@@ -42,6 +43,23 @@
         EXPECT_EQ(fromRaw<E>(QLatin1Char(' ') + raws[i]), std::nullopt) << raws[i].toStdString();
     }
 }
+
+using SelectablePage = PortfolioExportSelectablePage;
+
+// An optional portfolio page, the option that includes it and the section that fills it. Written
+// out by hand, in case order, so that the model's own pairing is checked against a second source.
+struct PageCase {
+    SelectablePage page;
+    bool ExportOptions::*includeFlag;
+    std::optional<SaveSection> section;
+};
+const PageCase pageCases[] = {
+    {SelectablePage::tableOfContents, &ExportOptions::includeTableOfContents, std::nullopt},
+    {SelectablePage::projectStatement, &ExportOptions::includeProjectStatement, SaveSection::projectStatement},
+    {SelectablePage::statement, &ExportOptions::includeStatement, SaveSection::statement},
+    {SelectablePage::biography, &ExportOptions::includeBiography, SaveSection::bio},
+    {SelectablePage::cv, &ExportOptions::includeCV, SaveSection::cv},
+};
 
 // Arguments are UTF-8. The default mode matches the one a new StudioSnapshot carries in its
 // details.
@@ -185,6 +203,19 @@
 void change(QList<DocumentArtworkLink>& v) { v.append(DocumentArtworkLink{}); }
 
 }  // namespace
+
+// The table of contents is the one page without a section.
+TEST(SnapshotSections, PagesLeadToTheirOwnSection)
+{
+    for (const PageCase& c : pageCases) {
+        const SnapshotSectionDescriptor* d = describe(c.page);
+        ASSERT_EQ(d != nullptr, c.section.has_value()) << toRaw(c.page).toStdString();
+        if (!d)
+            continue;
+        EXPECT_EQ(d->section, *c.section) << d->name;
+        EXPECT_TRUE(d->includeFlag == c.includeFlag) << d->name;
+    }
+}
 
 // The change notices and the saves come from the section table: a field no section
 // compares would change without notice.
@@ -304,6 +335,29 @@
     EXPECT_EQ(some.selectedPages(), (QList<P>{P::tableOfContents, P::cv}));
 }
 
+TEST(ModelRecords, EachPageFollowsItsOwnFlag)
+{
+    ExportOptions none;
+    none.includeCV = none.includeBiography = none.includeStatement = false;
+    QList<SelectablePage> pages;
+    for (const PageCase& c : pageCases) {
+        const std::string name = toRaw(c.page).toStdString();
+        // One page at a time: with both on, two swapped flags would go unnoticed.
+        ExportOptions one = none;
+        one.*c.includeFlag = true;
+        EXPECT_EQ(one.selectedPages(), QList<SelectablePage>{c.page}) << name;
+        for (const PageCase& other : pageCases)
+            EXPECT_EQ(one.includes(other.page), other.page == c.page) << name;
+        // Writing through the reference must set the same flag and no other.
+        ExportOptions written = none;
+        written.includeFlag(c.page) = true;
+        EXPECT_EQ(written, one) << name;
+        pages.append(c.page);
+    }
+    // A page missing from the table would go untested.
+    EXPECT_EQ(pages, allCases<SelectablePage>());
+}
+
 TEST(ModelDerivedTexts, ProjectSummaryDisplayNameAndTitles)
 {
     struct Case {
